Save Terminal Data writes to whatever file the user picks, even one that this window is itself using: the log that is running, or the files where it keeps its history and settings. Saving over the log replaces what was logged so far. Saving over the history or settings file destroys its contents, and the window may later write over the saved text in turn. Picking one of these files should leave it untouched and show an error box that names the file and says what the window uses it for. Saving to any other file should work as it does today.

`SaveTerminalData1Click` sets the dialog's title, runs `SaveDialog1.Execute(this)` and, when that returns true, passes `SaveDialog1.FileName` straight to `Memo1->Lines()->SaveToFile`. Nothing between the dialog and the write looks at which file was chosen. The dialog probably asks before replacing an existing file, but that question cannot tell the user that the window still has a use for the file.

The running log is the worst case. `TLiveLog` adds to the end of its file, so the file may hold lines from long before the view's first line, and a raw log holds received bytes that the view never shows in that form. Suppose the log runs to `/tmp/session.log` and the user picks `/tmp/session.log`. Today the view's text replaces the log's contents under that name. If `SaveToFile` works by renaming a finished file into place, which is probable but still has to be checked, the log also goes on writing to a file that no longer has a name.

The history and settings files have the same problem with a delay. `TForm1` keeps both per window, available through `historyFile()` and `settingsFile()`, and the history is written back at close. Terminal data saved there destroys the old contents first, and is then probably overwritten when the window closes. The user loses the text they meant to keep.

I refuse the save instead of stopping the log or asking for confirmation. Stopping the log would be a surprising side effect of a save command, and a confirmation would offer a choice with no good outcome. Showing the dialog again in a loop is another option, but a single error box is simpler and the command is easy to repeat. The box goes through `ShowErrorBox`, gives the chosen path, and says whether the log, the history or the settings are in the way.

Comparing the two path strings is not enough, because one file can be reached by several paths. When both files exist, I compare `canonicalFilePath()`, which resolves symbolic links and relative parts. If `/tmp/latest.log` is a link to `/tmp/session.log`, both give `/tmp/session.log` and the save is refused. `canonicalFilePath()` is empty for a missing file, so two different missing files would look equal. When either file is missing, I therefore compare the cleaned absolute paths. This matters for a history file that has not been written yet: choosing its path is still refused, while a new `/tmp/view.txt` is saved as before.

The log only counts while it is running. `FileName()` may still return the old name after the log stops, so I use it only when `LiveLog.IsRunning()` is true and pass an empty string otherwise. An empty path never matches anything. I read this state after the dialog returns, because receive ticks probably go on while the dialog is open and a write failure can stop the log in the meantime. Once a log has stopped, its file is an ordinary file that the user may overwrite.

The checks fit in two helpers in the anonymous namespace: one decides whether two paths lead to the same file, the other returns the reason for refusing, or an empty string. The handler gives them the paths, so they need no access to the form's private members and the class declaration stays as it is. The message uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The only new includes are `QDir` and `QFileInfo`.

A test should start a log on a file that already has contents, choose that file in Save Terminal Data, and check that one error box appears, the old contents are still there and the log is still running. The same choice through a symbolic link should give the same result. Choosing the history or settings file should be refused, including a history file that does not exist yet, which must not be created. After the log stops, saving to its file should succeed, as should saving to an unrelated path while a log runs.

@@ -9,6 +9,8 @@
 #include "terminal/view/terminal_view.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <new>
@@ -18,6 +20,29 @@
 // What one slice of a tick takes: small enough that the tick ends soon after
 // its time is up, large enough that taking costs nothing beside rendering.
 constexpr int32_t ReceiveSlice = 16 * 1024;
+
+// Whether both paths lead to one file. A symbolic link counts as the file it
+// leads to; where a file is missing, the paths alone decide. An empty path
+// leads nowhere.
+bool sameFile(const QString& First, const QString& Second) {
+    if (First.isEmpty() || Second.isEmpty()) return false;
+    const QFileInfo first(First);
+    const QFileInfo second(Second);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) ==
+           QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Why the terminal's text must not be saved to Path: the window writes that
+// file itself. Empty when it does not. Log is empty while no log runs.
+QString windowUse(const QString& Path, const QString& Log, const QString& History,
+                  const QString& Settings) {
+    if (sameFile(Path, Log)) return QStringLiteral("the running log is written to it.");
+    if (sameFile(Path, History)) return QStringLiteral("this window keeps its history in it.");
+    if (sameFile(Path, Settings)) return QStringLiteral("this window keeps its settings in it.");
+    return QString();
+}
 
 } // namespace
 
@@ -120,7 +145,16 @@
 
 void TForm1::SaveTerminalData1Click() {
     SaveDialog1.Title = QStringLiteral("Save Terminal Data");
-    if (SaveDialog1.Execute(this)) Memo1->Lines()->SaveToFile(SaveDialog1.FileName);
+    if (!SaveDialog1.Execute(this)) return;
+    const QString path = SaveDialog1.FileName;
+    // Looked at only now: a log can stop while the dialog is open.
+    const QString log = LiveLog.IsRunning() ? LiveLog.FileName() : QString();
+    const QString use = windowUse(path, log, historyFile(), settingsFile());
+    if (!use.isEmpty()) {
+        ShowErrorBox(QStringLiteral("Cannot save the terminal data to %1: %2").arg(path, use));
+        return;
+    }
+    Memo1->Lines()->SaveToFile(path);
 }
 
 void TForm1::TimeStampsWithMilliseconds1Click() {
